A WHERE condition has no way to test a column against a set of values. Someone who wants the rows for five components has to repeat the column in five comparisons joined with OR, and excluding them takes five joined with AND. Please accept `operand IN (value, ...)` and `operand NOT IN (value, ...)`, with strings, integers and `?` as values. They should mean the same as those written-out chains, and count toward the parenthesis nesting limit. IN must not become reserved, so that a column may still be called In. The message for a missing comparison should mention the new forms.

After the left operand, `parseTerm` knows two continuations. The keyword `IS` leads to `parseNullTest`, and anything else goes to `parseComparison`, which accepts the six comparison symbols and otherwise calls `unexpected`. A membership test therefore has to be spelled out, with the column repeated for each value. That is tedious to write, and a mistyped column in one of the repeats is easy to miss.

Take `Component IN ('A', 'B')`. Under the present lines `Component` becomes `out.left`, the next token is the bare name `IN`, and `parseComparison` reports that it expected "a comparison (=, <>, <, >, <=, >=) or IS" and found 'IN'. With the new lines the same text gives a `kOr` condition with two `kCompare` children, `Component = 'A'` and `Component = 'B'`. `Component NOT IN ('A', 'B')` gives a `kAnd` condition whose two children use `kNotEqual`.

I build the feature out of condition kinds that already exist instead of inventing one. A new `Condition::Kind` would need a change in `Syntax.h` and in whatever resolves and evaluates conditions, while the meaning is exactly that of a chain of comparisons. Expanding the list in the parser also settles questions such as how an empty string or a null column compares: each one behaves as it would in the written-out form, because it is the written-out form.

The expansion goes into a free function, `membership`, because it needs nothing from the parser except the left operand, the values, the negation and a position. Reading the list stays inside `parseTerm`, since it needs the private token methods and a new member would have to be declared in the class. The amount of code there is small enough that the function remains readable.

`Condition` promises that AND and OR nodes hold two or more children, so a list of one value needs care. `Component IN ('A')` must not produce a `kOr` node with a single child. `membership` returns the lone comparison in that case, which makes the result the same as for `Component = 'A'`. With two or more values the result is an ordinary chain node, so `appendFlattened` can move its children up when the surrounding chain is of the same kind. For example, `Component IN ('A', 'B') OR Size = 3` should end as one OR node with three children.

`IN` should not become a reserved word. The lexer has no keyword for it, and a table or column may legitimately be called In today. I match it with `acceptWord`, and only after the left operand has been read. At that point a bare name has always been an error, so no condition that parses today changes its meaning. `In = 1` still treats `In` as the column, and `In IN (1, 2)` works as well. `NOT` is already a keyword, so `accept` handles it. Once it has been consumed the only valid continuation is `IN`, and anything else gets "expected IN". This does move one error: `Size NOT = 3` is now reported at the equals sign instead of at `NOT`.

The list itself is read with `parseValue`, not `parseOperand`, so a column inside the parentheses is rejected. An empty list is rejected too, because the first pass requires a value after the opening parenthesis. Each question mark in the list takes its number from `parseValue` as it is reached, so parameters should keep the order of the text. If the left operand is itself a `?`, it is read once and its copies share one parameter number. That is the right meaning, although it is still worth checking that execution looks parameters up by that number and does not assume each one occurs once in the tree.

The parentheses of the list count toward `kMaxNesting`. Reading the list does not recurse, so the stack is not the concern, but the list can add a chain node just as a parenthesised condition does, and the depth of the tree is meant to be bounded by the parentheses. Both places now report the same fault, so I move the message into `failNesting` and keep its wording. The check comes after the test for the opening parenthesis, so a missing one is still reported as such at any depth.

The message in `parseComparison` has to mention the new forms, otherwise it would steer users away from them. I keep the existing wording and append to it. The comment in `parseTerm` that says a comparison must follow unless `IS` does would become false, so it needs rewording. The grammar in `Parser.h` does not list the new term, so I describe it in this file's opening comment, and the header should follow separately.

Tests should pin down the tree for `IN` and `NOT IN` with several values, the plain comparison for one value, and the flattening into a neighbouring OR or AND. They should also cover a column named In, parameter numbering across a list, and the failures: an empty list, a trailing comma, a column in the list, `NOT` without `IN`, and a list that goes one level beyond `kMaxNesting`.

@@ -1,4 +1,8 @@
 // Tokens, names, WHERE conditions and values.
+//
+// Besides the terms of the grammar in Parser.h, a condition may hold the term
+//   operand [NOT] IN ( value [, value ...] )
+// which is read as the chain of comparisons it stands for. IN is not a reserved word.
 
 #include <string>
 
@@ -18,6 +22,32 @@
   }
   for (Condition& child : part.children)
     chain.children.push_back(std::move(child));
+}
+
+// Builds what `left [NOT] IN (values)` stands for: left = a OR left = b ..., or when negated
+// left <> a AND left <> b ... There is at least one value.
+Condition membership(const Operand& left, std::vector<Value> values, bool negated,
+                     Position position) {
+  Condition chain;
+  chain.kind = negated ? Condition::Kind::kAnd : Condition::Kind::kOr;
+  chain.position = position;
+  for (Value& value : values) {
+    Condition& test = chain.children.emplace_back();
+    test.kind = Condition::Kind::kCompare;
+    test.comparison = negated ? Comparison::kNotEqual : Comparison::kEqual;
+    test.left = left;
+    test.right = std::move(value);
+    test.position = position;
+  }
+  // AND and OR nodes hold two or more children, so a single value gives a plain comparison.
+  if (chain.children.size() == 1)
+    return std::move(chain.children.front());
+  return chain;
+}
+
+bool failNesting(engine::Error& error, Position at) {
+  return fail(error, engine::kBadQuerySyntax, at,
+              "parentheses nested more than " + std::to_string(kMaxNesting) + " deep");
 }
 
 }  // namespace
@@ -174,10 +204,8 @@
     // depth counts the open parentheses around this term, so the limit is checked before any
     // recursion. A parenthesised condition is returned without a wrapper, which lets
     // appendFlattened also merge (a OR b) OR c.
-    if (depth + 1 > kMaxNesting) {
-      return fail(error_, engine::kBadQuerySyntax, current_.position,
-                  "parentheses nested more than " + std::to_string(kMaxNesting) + " deep");
-    }
+    if (depth + 1 > kMaxNesting)
+      return failNesting(error_, current_.position);
     if (!advance() || !parseCondition(out, depth + 1))
       return false;
     return expect(TokenKind::kCloseParen, "')'");
@@ -185,10 +213,32 @@
   out.position = current_.position;
   if (!parseOperand(out.left))
     return false;
-  // IS after the left operand makes this a null test. Otherwise a comparison and a right operand
-  // must follow, and both sides may be values, as in 1 = 1.
+  // IS after the left operand makes this a null test, and IN or NOT IN a membership test.
+  // Otherwise a comparison and a right operand must follow, and both sides may be values, as in
+  // 1 = 1.
   if (isKeyword(Keyword::kIs))
     return parseNullTest(out);
+  bool negated = false;
+  bool listed = false;
+  if (!accept(Keyword::kNot, negated) || !acceptWord("IN", listed))
+    return false;
+  if (negated && !listed)
+    return unexpected("IN");
+  if (listed) {
+    if (current_.kind != TokenKind::kOpenParen)
+      return unexpected("'('");
+    // The list can add a chain node to the tree, so its parentheses count as nesting too.
+    if (depth + 1 > kMaxNesting)
+      return failNesting(error_, current_.position);
+    std::vector<Value> values;
+    do {
+      // Steps over the opening parenthesis first, then over each comma.
+      if (!advance() || !parseValue(values.emplace_back()))
+        return false;
+    } while (current_.kind == TokenKind::kComma);
+    out = membership(out.left, std::move(values), negated, out.position);
+    return expect(TokenKind::kCloseParen, "',' or ')'");
+  }
   if (!parseComparison(out.comparison))
     return false;
   out.kind = Condition::Kind::kCompare;
@@ -231,7 +281,7 @@
       comparison = Comparison::kGreaterEqual;
       break;
     default:
-      return unexpected("a comparison (=, <>, <, >, <=, >=) or IS");
+      return unexpected("a comparison (=, <>, <, >, <=, >=) or IS or [NOT] IN");
   }
   return advance();
 }
